The FText tests leave part of the public text interface unchecked. Four rounding modes, percentages with explicit options, padded negative numbers, doubled backticks in patterns, replaced named arguments, ordering comparisons, one-sided trimming, case conversion and joining could all break without a failing test. So could registering an entry without a macro, separating equal keys by namespace, and telling localized text from run-time text. Please cover these behaviours with exact expected results, including negative numbers and ties where rounding is concerned. Existing checks must stay as they are, and the engine code must not change.

The tests around these places check FText through its visible result: they build a text, call ToString and compare with a literal. That style works, and I want to keep it. The problem is which operations it reaches. FText declares rounding modes, predicates, comparisons and text transformations that these tests do not exercise, so a mistake in one of them would go unnoticed until a player saw a wrong label.

Rounding is the clearest case. ERoundingMode has seven values. The present lines set ToZero and expect -2.9 to give "-2", and just before that they expect -2.5 to give "-3". HalfToZero, FromZero, ToNegativeInfinity and ToPositiveInfinity need checks of their own, because each differs from another mode only for certain signs or certain fractions. A wrong branch for one of them still gives correct answers for many inputs.

That decides which inputs I choose. For HalfToZero I take 3.5 rather than 2.5. Half to even also turns 2.5 into 2, so 2.5 cannot show whether the mode is honoured, whereas 3.5 gives "4" under half to even and "3" under HalfToZero. I add 3.75, which must still give "4", because HalfToZero moves inward only on a tie. Without that value, a mode that simply cuts the fraction would pass.

The directed modes need both signs. ToNegativeInfinity turns 2.75 into "2" and -2.25 into "-3", and ToPositiveInfinity turns 2.25 into "3" and -2.75 into "-2". An implementation that confuses the first with ToZero would be right for 2.75 and wrong for -2.25. FromZero gets 2.25 and -2.25, and also 2.0, which must stay "2" because there is no fraction to push outward. All these values are exact in binary, so no expected result depends on how a decimal literal is stored.

I write these cases as a table with a loop instead of ten pairs of calls. The loop sets the mode on the existing Whole object before each check, so no case depends on the mode that the previous one left behind. The failure message prints the mode as a number next to the value, because the expected and actual strings alone do not say which mode went wrong. Whole is not used again after the loop, so the changed mode affects nothing below it.

The Padded options are checked today with 7, which gives "+007". The same object should write -7 as "-007": the minus sign takes the place of the plus and does not count as one of the three digits. I also format 2.5 and expect "+002.5", since the integral minimum says nothing about the fraction. These two results follow from the meaning of AlwaysSign and MinimumIntegralDigits.

For percentages, the present line shows that 0.256 without options gives "26%". The header says that AsPercent writes no fractional digits unless the options ask for them, and that second half deserves a check. With a maximum of one fractional digit, 0.256 gives "25.6%". With the same options 12.5 gives "1,250%", which shows that grouping still applies and that the maximum adds no trailing zero.

In patterns, a backtick before a brace is already checked. The header also lets a backtick escape another backtick, and this is where a simple parser can go wrong, because the brace after the pair must still open a placeholder. With the argument 5, the pattern "``{0}``" therefore has to give "`5`". Beside it I pass the largest uint64 and a float in one call. They travel through different constructors of FFormatArgumentValue, and the result must match what AsNumber writes, "18,446,744,073,709,551,615 0.25".

Named arguments are stored in a map that ignores case, and adding one uses insert_or_assign. It follows that adding "NAME" after "Name" replaces the value and keeps the number of arguments at 2. I check that count and the formatted result "Eve". Before that, Find is called with "COUNT" and must return the stored integer 3, while a name that was never added must return null. I use ASSERT_NE for the first pointer because the next two checks dereference it.

The localization test refuses an unknown key in a known namespace. The opposite case is just as important: a known key, "Quit", in a namespace that has no such key. If the table joined or ignored namespaces, the present refusal would still pass and this one would fail. I then register "Load" in that second namespace by calling MakeLocalized directly and look it up, which shows that registration does not depend on the macros.

The same test already holds a localized text, so it is the natural place for the predicates on origin. Text is not from a string and should be gathered, while a run-time string with the same content reports that it comes from a string. Passing Text through AsCultureInvariant keeps "Quit Game" but makes it invariant, so it must no longer be gathered. I do not check what IsFromString returns for the invariant copy, since the header's comment does not settle that.

The comparison lines check equality, with and without case, but ordering is a separate pair of functions. I check only the sign of the result, because CompareTo returns whatever std::string's compare gives and its magnitude is not fixed. The interesting input is "a_" against "aB". The underscore is byte 95, after 'B' at 66 but before 'b' at 98, so CompareTo is positive and CompareToCaseIgnored is negative. This pins down the rule that folding goes to lower case, which the plain "abc" and "ABC" comparisons cannot show.

Trimming, case conversion and joining all return a new text, so I group them in a new test at the end of the suite. One padded input, "  Two Words ", goes through each one-sided trim, the two-sided trim and both case conversions, and is checked again afterwards to show that it keeps its own value. Its inner space shows that trimming affects only the ends. Join is checked with three texts, with one and with none, which is where a stray delimiter would appear.

I leave MaximumIntegralDigits alone, because its declaration does not say what happens to a number with too many digits, and I do not want to turn a guess into a requirement. Likewise, I do not fix how Join treats empty members. The opening comment of the file lists what the suite checks, so it has to mention the derived texts as well. The new expectations follow from the declarations or from neighbouring checks, so they should pass without a change to FText, though the suite still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks FText: numbers turned into grouped and rounded text, patterns filled with arguments,
- * localized texts with their namespace and key, and the ways of comparing. Options are passed by
+ * localized texts with their namespace and key, the ways of comparing, and the texts derived from
+ * others by trimming, changing case or joining. Options are passed by
  * pointer and adjust only what was set on them, and Format renders numeric arguments by the same
  * default rules as AsNumber. The expected strings use a comma for groups and a point for decimals,
  * so they hold for that number style only.
@@ -89,10 +90,45 @@
     Whole.SetRoundingMode(ERoundingMode::ToZero);
     EXPECT_EQ(FText::AsNumber(-2.9, &Whole).ToString(), "-2");
 
+    struct FRoundingCase
+    {
+        ERoundingMode Mode;
+        double Value;
+        const char* Expected;
+    };
+    // All values are exact in binary. HalfToZero moves only a tie inward, and FromZero moves any
+    // fraction outward. The two infinity modes follow the number line, so the sign decides whether
+    // the digits grow.
+    const FRoundingCase RoundingCases[] = {
+        {ERoundingMode::HalfToZero, 3.5, "3"},
+        {ERoundingMode::HalfToZero, -3.5, "-3"},
+        {ERoundingMode::HalfToZero, 3.75, "4"},
+        {ERoundingMode::FromZero, 2.25, "3"},
+        {ERoundingMode::FromZero, -2.25, "-3"},
+        {ERoundingMode::FromZero, 2.0, "2"},
+        {ERoundingMode::ToNegativeInfinity, 2.75, "2"},
+        {ERoundingMode::ToNegativeInfinity, -2.25, "-3"},
+        {ERoundingMode::ToPositiveInfinity, 2.25, "3"},
+        {ERoundingMode::ToPositiveInfinity, -2.75, "-2"},
+    };
+    for (const FRoundingCase& Case : RoundingCases)
+    {
+        Whole.SetRoundingMode(Case.Mode);
+        EXPECT_EQ(FText::AsNumber(Case.Value, &Whole).ToString(), Case.Expected)
+            << "mode " << static_cast<int32>(Case.Mode) << ", value " << Case.Value;
+    }
+
     FNumberFormattingOptions Padded = FNumberFormattingOptions().SetMinimumIntegralDigits(3).SetAlwaysSign(true);
     EXPECT_EQ(FText::AsNumber(7, &Padded).ToString(), "+007");
+    // The sign is not one of the padded digits, and the fraction is not padded.
+    EXPECT_EQ(FText::AsNumber(-7, &Padded).ToString(), "-007");
+    EXPECT_EQ(FText::AsNumber(2.5, &Padded).ToString(), "+002.5");
     // 0.256 is 25.6 percent, rounded to a whole number by default.
     EXPECT_EQ(FText::AsPercent(0.256).ToString(), "26%");
+    // Options can ask for decimals, and grouping applies to percentages too.
+    FNumberFormattingOptions OnePlace = FNumberFormattingOptions().SetMaximumFractionalDigits(1);
+    EXPECT_EQ(FText::AsPercent(0.256, &OnePlace).ToString(), "25.6%");
+    EXPECT_EQ(FText::AsPercent(12.5, &OnePlace).ToString(), "1,250%");
 }
 
 TEST(FTextFormat, OrderedAndNamedArguments)
@@ -107,6 +143,11 @@
     // A backtick makes the brace after it literal and is itself dropped; the last brace is never
     // closed and is kept as it is.
     EXPECT_EQ(FText::Format(INVTEXT("`{0`} is {0"), 5).ToString(), "{0} is {0");
+    // A doubled backtick is one literal backtick, so the brace after it still opens a placeholder.
+    EXPECT_EQ(FText::Format(INVTEXT("``{0}``"), 5).ToString(), "`5`");
+    // Unsigned and float arguments are written as AsNumber writes them.
+    EXPECT_EQ(FText::Format(INVTEXT("{0} {1}"), std::numeric_limits<uint64>::max(), 0.25f).ToString(),
+              "18,446,744,073,709,551,615 0.25");
     EXPECT_EQ(FText::Format(INVTEXT("{x}"), 5).ToString(), "{x}");
 
     FFormatOrderedArguments Ordered;
@@ -121,6 +162,15 @@
     // Argument names match without regard to case, so {name} finds Name, and an unknown name keeps
     // its braces.
     EXPECT_EQ(FText::Format(INVTEXT("{name} has {Count} {Missing}"), Named).ToString(), "Ada has 3 {Missing}");
+    // Find ignores case as well, and adding a name that differs only in case replaces the value.
+    const FFormatArgumentValue* Count = Named.Find("COUNT");
+    ASSERT_NE(Count, nullptr);
+    EXPECT_EQ(Count->GetType(), EFormatArgumentType::Int);
+    EXPECT_EQ(Count->GetIntValue(), 3);
+    EXPECT_EQ(Named.Find("Missing"), nullptr);
+    Named.Add("NAME", FText::FromString("Eve"));
+    EXPECT_EQ(Named.Num(), 2);
+    EXPECT_EQ(FText::Format(INVTEXT("{Name}"), Named).ToString(), "Eve");
     // FormatNamed takes names and values in turn.
     EXPECT_EQ(FText::FormatNamed(INVTEXT("{A}-{B}"), "A", 1, "B", FText::FromString("x")).ToString(), "1-x");
 }
@@ -144,6 +194,22 @@
     ASSERT_TRUE(FText::FindText("TextTestMenu", "Quit", Found));
     EXPECT_TRUE(Found.EqualTo(Text));
     EXPECT_FALSE(FText::FindText("TextTestMenu", "Missing", Found));
+    // A known key is refused in a namespace that does not have it.
+    EXPECT_FALSE(FText::FindText("TextTestOther", "Quit", Found));
+    // MakeLocalized registers an entry without a macro.
+    const FText Made = FText::MakeLocalized("TextTestOther", "Load", "Load Game");
+    EXPECT_EQ(Made.GetKey(), "Load");
+    ASSERT_TRUE(FText::FindText("TextTestOther", "Load", Found));
+    EXPECT_EQ(Found.ToString(), "Load Game");
+
+    EXPECT_FALSE(Text.IsFromString());
+    EXPECT_TRUE(Text.ShouldGatherForLocalization());
+    EXPECT_TRUE(FText::FromString("Quit Game").IsFromString());
+    // Made invariant, the text shows the same string but is no longer gathered.
+    const FText Invariant = FText::AsCultureInvariant(Text);
+    EXPECT_EQ(Invariant.ToString(), "Quit Game");
+    EXPECT_TRUE(Invariant.IsCultureInvariant());
+    EXPECT_FALSE(Invariant.ShouldGatherForLocalization());
 }
 
 TEST(FTextBasics, EmptinessAndComparison)
@@ -155,6 +221,16 @@
     EXPECT_TRUE(FText::FromString("abc").EqualTo(INVTEXT("abc")));
     EXPECT_FALSE(FText::FromString("abc").EqualTo(INVTEXT("ABC")));
     EXPECT_TRUE(FText::FromString("abc").EqualToCaseIgnored(INVTEXT("ABC")));
+    // Only the sign of an ordering is fixed, not its size.
+    const FText Lower = FText::FromString("abc");
+    EXPECT_EQ(Lower.CompareTo(INVTEXT("abc")), 0);
+    EXPECT_LT(Lower.CompareTo(INVTEXT("abd")), 0);
+    EXPECT_GT(Lower.CompareTo(INVTEXT("ABC")), 0);
+    EXPECT_EQ(Lower.CompareToCaseIgnored(INVTEXT("ABC")), 0);
+    EXPECT_LT(Lower.CompareToCaseIgnored(INVTEXT("ABD")), 0);
+    // The underscore lies between the two letter ranges: after 'B', but before the 'b' it folds to.
+    EXPECT_GT(FText::FromString("a_").CompareTo(INVTEXT("aB")), 0);
+    EXPECT_LT(FText::FromString("a_").CompareToCaseIgnored(INVTEXT("aB")), 0);
     EXPECT_EQ(FText::FromName(FName("Actor_3")).ToString(), "Actor_3");
     EXPECT_EQ(FText::FromString("  padded ").TrimPrecedingAndTrailing().ToString(), "padded");
     const FText Original = FText::FromString("same");
@@ -165,4 +241,26 @@
     EXPECT_FALSE(FText::FromString("same").IdenticalTo(Original));
 }
 
+TEST(FTextBasics, DerivedTexts)
+{
+    const FText Spaced = FText::FromString("  Two Words ");
+    // Each trim works on its own end, and the space between the words stays.
+    EXPECT_EQ(Spaced.TrimPreceding().ToString(), "Two Words ");
+    EXPECT_EQ(Spaced.TrimTrailing().ToString(), "  Two Words");
+    EXPECT_EQ(Spaced.TrimPrecedingAndTrailing().ToString(), "Two Words");
+    EXPECT_EQ(Spaced.ToUpper().ToString(), "  TWO WORDS ");
+    EXPECT_EQ(Spaced.ToLower().ToString(), "  two words ");
+    // All of these return a new text and leave this one as it was.
+    EXPECT_EQ(Spaced.ToString(), "  Two Words ");
+
+    const FText Delimiter = FText::FromString(", ");
+    const FText First = FText::FromString("a");
+    const FText Second = FText::FromString("b");
+    const FText Third = FText::FromString("c");
+    // The delimiter goes between texts, so one text alone gets none.
+    EXPECT_EQ(FText::Join(Delimiter, {First, Second, Third}).ToString(), "a, b, c");
+    EXPECT_EQ(FText::Join(Delimiter, {First}).ToString(), "a");
+    EXPECT_TRUE(FText::Join(Delimiter, {}).IsEmpty());
+}
+
 #undef LOCTEXT_NAMESPACE
